The SecuredInt tests leave part of the rule about the two mask generators unchecked. Today ++ is compared with an exact mask from the shared generator, but --, the postfix forms and -= are checked only for their numbers, and += only for a mask range. A form that drew from the wrong generator could pass. Please pin down which generator each of these forms draws its mask from, that the prefix forms take nothing from the constructor's generator and the compound forms nothing from the shared one, and that SeedMasks with the same seed gives the same constructor masks again.

SecuredInt keeps a number as myValue XOR salt, and the salt can come from two places. The constructor takes its mask from a generator of its own that SeedMasks seeds, while ++ and -- take theirs from the shared engine::Random. The header states both rules, and also says that += and -= get a fresh constructor mask, as any assignment of a number does. The shared generator is the one the whole game draws from, so a form that uses the wrong source probably shifts unrelated draws in any code that relies on a seed.

The increment test pins this rule for one form only. It seeds with 7, increments top, seeds with 7 again and compares top.salt with the first draw of Range(IntMin, IntMax). The decrement of bottom that follows is checked only for its number, IntMax. The counter checks for counter++, counter-- and --counter likewise look only at 5, 6, 5 and 4 style results and never at a salt, although the test is about both increment and decrement.

A wrong source is invisible to such checks, because the XOR undoes any mask. Suppose --bottom took a constructor mask by mistake, say 1000. Then myValue would be 2147483647 XOR 1000, which is 2147482647, and the conversion would still give IntMax, so the present check would pass. With the shared generator seeded with 8 just before the decrement, the new check requires bottom.salt to equal the first shared draw for seed 8, and a salt taken from the constructor's generator would almost certainly differ from it.

The compound test has a milder form of the same gap. After += it checks that the salt lies between 1000 and 3999, which fits the constructor's range but doesn't show that the mask came from the generator SeedMasks controls. After -= it checks only that the number is back at IntMax. Neither check would notice an extra draw from the shared generator along the way.

For exact comparisons I want the same replay in several places, so I put it into two small helpers next to IntMax and IntMin. FirstConstructorMask seeds the constructor's generator and returns the salt of a freshly built zero. FirstSharedMask seeds engine::Random and returns the first draw over the range that ++ and -- use. The existing check on top can use the second helper without changing what it compares. Writing the seeding out each time would also work, but it would be easy to seed the wrong generator in one of the copies.

Both helpers reseed a generator, so the order of calls matters. In the compound case I take the next shared draw into nextShared before any helper runs, because calling FirstSharedMask first would reset the state that I want to inspect. The salts are safe to read afterwards, as they are already stored in the object. I also build gems before seeding, so that its own construction doesn't use up the first constructor mask, and the mask left by += is then the first one after the seed.

For gems the numbers are simple: 100 plus 50 gives 150, and then minus 30 gives 120. If the constructor's mask were 2000, myValue after the addition would be 150 XOR 2000, which is 1862, and the conversion would return 150 again. The new checks compare the salt with the constructor's first mask for the seed, and nextShared with the first shared draw for the same seed. If += or -= took a draw from engine::Random, nextShared would be a later draw and would be expected to differ.

In the other direction, ++counter and --counter should leave the constructor's generator alone. I seed it, run both prefix forms, build a new zero and expect its salt to be the first mask for that seed. I limit this check to the prefix forms. The postfix forms return a SecuredInt by value, and the header doesn't say how that returned object is masked, so I only require that the counter itself ends up with the shared generator's first draw.

The constructor comparisons depend on SeedMasks being repeatable, so that deserves its own test. It seeds with 42, records eight salts from stored zeros, seeds with 42 again and expects the same eight salts when the number 1 is stored. Using a different number the second time also shows that the mask doesn't depend on the value, and myValue is checked as 1 XOR that salt. A single draw would be weaker, since it says nothing about the sequence after the first mask.

I considered comparing Random::GetState before and after each operation instead. That would detect any change of state directly, but it needs a loop over the four words, and the test on top already reads well as a replayed draw. The replay also checks the actual mask as well as the number of draws before it. None of this needs a hard-coded mask value, so the tests don't depend on knowing particular outputs of either generator.

@@ -17,6 +17,19 @@
 
 constexpr int32_t IntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t IntMin = std::numeric_limits<int32_t>::min();
+
+// Reseeds the constructor's generator and gives the first mask that it draws.
+int32_t FirstConstructorMask(uint32_t seed) {
+    SecuredInt::SeedMasks(seed);
+    SecuredInt zero = 0;
+    return zero.salt;
+}
+
+// Reseeds the shared generator and gives the first mask that ++ or -- would draw from it.
+int32_t FirstSharedMask(int32_t seed) {
+    engine::Random::InitState(seed);
+    return engine::Random::Range(IntMin, IntMax);
+}
 
 TEST(SecuredInt, BothHalvesZeroReadZero) {
     SecuredInt fresh;
@@ -55,6 +68,22 @@
     }
 }
 
+TEST(SecuredInt, SeedMasksReplaysTheConstructorMasks) {
+    int32_t salts[8];
+    SecuredInt::SeedMasks(42);
+    for (int32_t& salt : salts) {
+        SecuredInt zero = 0;
+        salt = zero.salt;
+    }
+    // Another number the second time, as the mask doesn't depend on what is stored.
+    SecuredInt::SeedMasks(42);
+    for (int32_t salt : salts) {
+        SecuredInt one = 1;
+        EXPECT_EQ(one.salt, salt);
+        EXPECT_EQ(one.myValue, 1 ^ salt);
+    }
+}
+
 TEST(SecuredInt, IncrementAndDecrementWrapAndRemaskFromTheSharedGenerator) {
     engine::Random::InitState(7);
     SecuredInt top = IntMax;
@@ -63,13 +92,13 @@
 
     // Replays the seed: the first draw equals the mask that ++ left in top, so building top from
     // IntMax took nothing from this generator.
-    engine::Random::InitState(7);
-    int32_t expectedMask = engine::Random::Range(IntMin, IntMax);
-    EXPECT_EQ(top.salt, expectedMask);
+    EXPECT_EQ(top.salt, FirstSharedMask(7));
 
     SecuredInt bottom = IntMin;
+    engine::Random::InitState(8);
     --bottom;
     EXPECT_EQ(static_cast<int32_t>(bottom), IntMax);
+    EXPECT_EQ(bottom.salt, FirstSharedMask(8));
 
     SecuredInt counter = 5;
     SecuredInt before = counter++;
@@ -79,6 +108,20 @@
     EXPECT_EQ(static_cast<int32_t>(before), 6);
     EXPECT_EQ(static_cast<int32_t>(counter), 5);
     EXPECT_EQ(static_cast<int32_t>(--counter), 4);
+
+    engine::Random::InitState(9);
+    counter++;
+    EXPECT_EQ(counter.salt, FirstSharedMask(9));
+    engine::Random::InitState(10);
+    counter--;
+    EXPECT_EQ(counter.salt, FirstSharedMask(10));
+
+    // The prefix forms take nothing from the constructor's generator.
+    SecuredInt::SeedMasks(10);
+    ++counter;
+    --counter;
+    SecuredInt next = 0;
+    EXPECT_EQ(next.salt, FirstConstructorMask(10));
 }
 
 TEST(SecuredInt, CompoundAssignmentWrapsAndTakesAConstructorMask) {
@@ -90,6 +133,24 @@
     coins -= 1;
     EXPECT_EQ(static_cast<int32_t>(coins), IntMax);
 
+    // Each form takes the constructor's first mask and leaves the shared generator's first draw.
+    SecuredInt gems = 100;
+    SecuredInt::SeedMasks(11);
+    engine::Random::InitState(11);
+    gems += 50;
+    int32_t nextShared = engine::Random::Range(IntMin, IntMax);
+    EXPECT_EQ(static_cast<int32_t>(gems), 150);
+    EXPECT_EQ(gems.salt, FirstConstructorMask(11));
+    EXPECT_EQ(nextShared, FirstSharedMask(11));
+
+    SecuredInt::SeedMasks(12);
+    engine::Random::InitState(12);
+    gems -= 30;
+    nextShared = engine::Random::Range(IntMin, IntMax);
+    EXPECT_EQ(static_cast<int32_t>(gems), 120);
+    EXPECT_EQ(gems.salt, FirstConstructorMask(12));
+    EXPECT_EQ(nextShared, FirstSharedMask(12));
+
     SecuredInt wallet = 2000;
     // The sum is made on plain integers, and the result is masked again when it is stored.
     wallet = wallet + 150;
